The screen mark tests do not show that marks stay with their page. The header and footer labels with their dotted lines, the margin colour fills, the selection frames, the anchor mark and the handles of a hovered table are not tested with the page's top-left corner anywhere but at the target's origin. A painter that ignored that corner, or mixed up its two coordinates, would still pass. On screen a page is rarely at the origin, so please have the tests confirm that each of these marks moves by exactly the page's offset.

Every painter declared in PageMarks.h takes an x and a y, and the header states the contract: each paints the page whose top-left corner lies at (x, y) on the target. The tests for the margin area and for the selection frames pass 0, 0 in the calls next to the checks I want to extend. With zeros, a painter that adds the offset and a painter that forgets it record the same lines.

The other checks have the same blind spot in different forms. The label checks for the second section use ends_with, so they confirm the wording and ignore the coordinates. The anchor mark check confirms that painting twice restores the pixels, which is true wherever the mark lands. The table check expects a frame at 85,185,100,200, which is the handle's place for a page at the origin.

The simplest remedy would be to replace 0, 0 with other numbers in the existing calls. I decide against it, because the expected values in those checks are worked out for the origin and are easy to follow that way. Rewriting them would mix the offset into every sum and would make a failure harder to read: it would no longer be clear whether the mark is wrong on the page or the page is wrong on the target.

I prefer to state the property directly: paint the same marks once at the origin and once at a moved corner, then expect the second recording to equal the first with every coordinate shifted. The existing checks already fix the absolute places, so the new comparison has to cover just the movement. It also covers details that have no literal expectation, such as the position of the "Same as Previous" label.

The recording is text, so the shift has to work on text. The recording canvas writes a small set of formats: TextOut has x,y, DottedLine has x1-x2,y, and the rectangle calls have l,t,r,b. MovedLine picks the order of the axes by the first word, adds dx or dy to each number, and copies the separators and the rest of the line. Colours, dash patterns and label texts are therefore compared exactly as they were recorded.

As an example, take the line "DottedLine 0-816,47 h1 3/3 #000000" and an offset of 37 and 53. The axes are x, x, y, so the result is "DottedLine 37-853,100 h1 3/3 #000000". The dash between the first two numbers is a separator and not a sign: std::stoi stops at it after reading 0, and the loop copies it before reading 816. A truly negative number would also be read correctly, since its minus would then stand at the start of the number.

A word that MovedLine does not know must not slip through, because an unmoved line would give a misleading comparison. It reports a failure with ADD_FAILURE and returns the line as it is. I keep the list to the words these comparisons need and do not try to cover the whole canvas, whose polygon and bitmap lines have longer formats that nothing here would exercise.

ExpectMarksMoveWithPage makes two recording canvases of its own, so the fixture's canvas keeps whatever the surrounding test has put there. It also expects the origin recording to contain at least one line for each word. Without that, a painter that drew nothing in both positions would pass, since two empty lists are equal. The offsets are 37 and 53: they differ, so using x where y belongs produces a wrong number and not a coincidence.

For the labels I run the comparison on every page of the document, before the zoom changes. The second page matters most, because it has two labels, and the "Same as Previous" one is probably placed from the page's right edge, which is a separate calculation from the left label. Comparing DottedLine as well checks that both ends of each line move, not just its start.

The margin area has two views. With the space between pages hidden, the comment there says that the bands above and below are empty. I do not want the test to depend on how an empty rectangle is written at an offset, so in that view I check the left band explicitly: it should run from the moved corner to that corner plus left and the page height. Then I set the flags back to 0, where the bands and corners have a real extent, and compare all the fills.

For the selection frames I run the comparison for the small and the large shape separately. The small one shows corner handles alone and the large one shows all eight, so both sets are covered. Selecting them together would be shorter, but I would then also depend on what a multiple selection draws, which is a different question. Since the large shape comes last, the selection is the same as before when the test goes on to the header editing case.

The anchor mark is recorded through InvertRect, so the comparison works on rectangles and not on bitmap pixels. This is the mark where the offset is easiest to get wrong, as PlaceAnchorMark takes no x or y and stores its rectangle in the view in window pixels, while PaintAnchorMark receives the corner. I make no claim about anchorMarkRect after painting at an offset, because the header does not promise a value for it.

The table handles get a literal check besides the comparison. At the moved corner, the move handle at 85,185,100,200 should become 122,238,137,253, and the resize handle at 400,300,408,308 should become 437,353,445,361. If the painter dropped x, the first frame would read 85,238,100,253 and fail, while the present check at the origin would still pass. These two literals also guard the text shifting itself, since they do not go through MovedLine. I leave the insertion button to its own check, because whether its rectangle is kept in page or window pixels still has to be confirmed.

I use positive offsets throughout. A page scrolled partly out of view would have a negative corner, but a painter may reasonably skip marks that fall outside the target, and nothing in the header rules that out. The production code stays as it is. If one of these checks failed, it would mean that a painter breaks the contract in its header, and the fix would belong there and not in the expectation.

@@ -65,6 +65,58 @@
   }
 };
 
+// Where the page's corner lies in the checks that its marks move with it. The two numbers differ,
+// so that a mark moved by the wrong one of them is found.
+constexpr int32_t kMovedPageX = 37;
+constexpr int32_t kMovedPageY = 53;
+
+// A recorded line as it reads when the same thing is drawn dx pixels further right and dy further
+// down. Only the kinds of line the marks are compared by are known; any other is a failure, as it
+// would be compared unmoved.
+std::string MovedLine(const std::string& line, int32_t dx, int32_t dy) {
+  const size_t wordEnd = line.find(' ');
+  const std::string word = line.substr(0, wordEnd);
+  // The coordinates after the word, in the order the canvas writes them.
+  std::string_view axes;
+  if (word == "TextOut") {
+    axes = "xy";
+  } else if (word == "DottedLine") {
+    axes = "xxy";  // x1-x2,y
+  } else if (word == "FillRect" || word == "FrameRect" || word == "InvertRect") {
+    axes = "xyxy";
+  } else {
+    ADD_FAILURE() << "No coordinates known for: " << line;
+    return line;
+  }
+  std::string moved = word;
+  size_t pos = wordEnd;
+  for (const char axis : axes) {
+    moved += line[pos++];  // the space, comma or dash in front of the number
+    size_t length = 0;
+    const int32_t value = std::stoi(line.substr(pos), &length);
+    moved += std::to_string(value + (axis == 'x' ? dx : dy));
+    pos += length;
+  }
+  return moved + line.substr(pos);
+}
+
+// Paints once with the page's corner at (0, 0) and once at (kMovedPageX, kMovedPageY), each time
+// onto a canvas of its own, and expects the lines of the words to differ by just that distance.
+template <typename TPaintCall>
+void ExpectMarksMoveWithPage(std::initializer_list<std::string_view> words, TPaintCall paint) {
+  TRecordingCanvas atOrigin;
+  TRecordingCanvas moved;
+  paint(TLinePaintTarget{atOrigin}, 0, 0);
+  paint(TLinePaintTarget{moved}, kMovedPageX, kMovedPageY);
+  for (const std::string_view word : words) {
+    std::vector<std::string> expected = atOrigin.LinesOf(word);
+    // Two empty recordings would be equal and show nothing.
+    EXPECT_FALSE(expected.empty()) << word;
+    for (std::string& line : expected) line = MovedLine(line, kMovedPageX, kMovedPageY);
+    EXPECT_EQ(moved.LinesOf(word), expected) << word;
+  }
+}
+
 class PageMarksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +227,13 @@
   EXPECT_TRUE(texts[0].ends_with(" Section 2 Header")) << texts[0];
   EXPECT_TRUE(texts[1].ends_with(" Same as Previous")) << texts[1];
 
+  // Labels and lines keep their places on the page wherever it lies, the second label too.
+  for (TPage* page : doc.Pages()) {
+    ExpectMarksMoveWithPage({"TextOut", "DottedLine"}, [&](const TLinePaintTarget& target, int32_t x, int32_t y) {
+      PaintHeaderFooterLabels(doc, *page, target, x, y);
+    });
+  }
+
   // At 50 % the label font is 85 % of 8 points.
   canvas.Clear();
   doc.View().SetZoom(50);
@@ -261,6 +320,19 @@
   // The left band is still looked up at index 2, and it now runs over the full page height, with
   // no corners taken off.
   EXPECT_EQ(canvas.LinesOf("FillRect")[2], "FillRect " + RectText({0, 0, left, Px(page.Height())}) + " #604020");
+
+  // On a page away from the origin the left band starts at the page's corner.
+  canvas.Clear();
+  PaintMarginArea(doc, page, screen, kMovedPageX, kMovedPageY);
+  EXPECT_EQ(canvas.LinesOf("FillRect")[2],
+            "FillRect " +
+                RectText({kMovedPageX, kMovedPageY, kMovedPageX + left, kMovedPageY + Px(page.Height())}) +
+                " #604020");
+  // With the space shown again, all bands and corners move with the page.
+  viewOptions->flags = 0;
+  ExpectMarksMoveWithPage({"FillRect"}, [&](const TLinePaintTarget& target, int32_t x, int32_t y) {
+    PaintMarginArea(doc, page, target, x, y);
+  });
 }
 
 TEST_F(PageMarksTest, SelectedShapesShowFramesAndTheHandlesTheirSizeAllows) {
@@ -295,6 +367,14 @@
   PaintShapeSelectionFrames(doc, page, screen, 0, 0);
   // Each handle has one filled core, so counting the fills counts the handles.
   EXPECT_EQ(canvas.LinesOf("FillRect").size(), 8u);
+
+  // The frame and the handles move with the page, the corners alone as well as all eight.
+  for (TShape* shape : {&small, &large}) {
+    doc.selectedShapes = {shape};
+    ExpectMarksMoveWithPage({"FrameRect", "FillRect"}, [&](const TLinePaintTarget& target, int32_t x, int32_t y) {
+      PaintShapeSelectionFrames(doc, page, target, x, y);
+    });
+  }
 
   // While a header is edited on another page, this page shows no frames.
   canvas.Clear();
@@ -346,6 +426,11 @@
   // was there, with no need to repaint the page.
   EXPECT_EQ(pixels(), before);
 
+  // The pixels come back wherever the mark lands, so its place on a moved page is checked apart.
+  ExpectMarksMoveWithPage({"InvertRect"}, [&](const TLinePaintTarget& target, int32_t x, int32_t y) {
+    PaintAnchorMark(LayoutContextOf(doc), doc, page, target, x, y);
+  });
+
   // Selected shapes with different anchors, or one that is not on the page, show no mark.
   TShape& other = PlacedShape(page, {1500, 1500, 1800, 1800}, 1);
   // The shapes are anchored in paragraphs 0 and 1, so there is no single line for the mark to
@@ -391,6 +476,16 @@
   EXPECT_EQ(frames[1], "FrameRect 400,300,408,308 " + red);
   EXPECT_EQ(canvas.LinesOf("FillRect").size(), 3u);  // the bar and its two end pieces
 
+  // With the page's corner at 37,53 both handles lie that much further right and down.
+  canvas.Clear();
+  PaintTableHandles(doc, page, screen, kMovedPageX, kMovedPageY);
+  EXPECT_EQ(canvas.LinesOf("FrameRect"),
+            (std::vector<std::string>{"FrameRect 122,238,137,253 " + red, "FrameRect 437,353,445,361 " + red}));
+  // The bar and its end pieces go with them.
+  ExpectMarksMoveWithPage({"FrameRect", "FillRect"}, [&](const TLinePaintTarget& target, int32_t x, int32_t y) {
+    PaintTableHandles(doc, page, target, x, y);
+  });
+
   // A row mark: the button and a double line to the row's end, with a gap over the merged cell.
   TTableHoverMark& mark = doc.View().tableHoverMark;
   mark.kind = TTableHoverKind::Row;
